The JSON form of a harvest candidate is spelled out by hand three times per type: when it is written, in the record's field list, and when each member is read. Because a candidate may also come back as a bare array of its values, an order that drifts between those places would put values in the wrong fields without an error. The two scans also repeat the same opening and closing steps. Define each candidate's JSON form in one place and share the scans' common steps. Answers, error texts and candidate order must stay as they are.

The candidate types are written by their to_json functions and read back by read_mcp_candidates and read_skill_candidates. For HarvestMcpCandidate, the five member names stand once in to_json, once in the list given to item.record, and once more in the rec.req calls. HarvestSkillCandidate does the same with its four names. Nothing in the compiler ties these three lists together.

The comment above read_mcp_candidates already admits the risk: the names stand in the order to_json writes them, "which must hold because a candidate may also arrive as a bare array of its values". So the order is part of the contract, and it is kept only by whoever changes one place remembering the other.

The failure would be quiet. Suppose someone swapped id and displayName in to_json but left the list in the reader alone. Somebody who sends the values back in the written order would then send ["GitHub", "github", "{}", false, "codex"]. Both leading values are strings, so the reader would accept them and store "GitHub" as the id. No type error would point at the mistake, and the import asks the catalogue by that id.

I therefore want one table per candidate type, with each row pairing a JSON name with a pointer to the field that holds it. Two kinds of field occur, std::string and bool, so a row needs two pointer members, text and flag, of which exactly one is set. CandidateForm<C> holds the record name and the rows. Writing walks the rows, the field list for record is built from the same rows, and reading walks them again, so the order can no longer differ between the three uses.

Keeping the handwritten functions and adding a check that compares their orders would be the smaller step. It would still leave three lists to maintain, though, and the check would be a fourth thing to understand. A std::tuple of member pointers would also work, but it needs compile-time iteration for what is a plain loop over an array. With only two field types, the simple struct is easier to read.

Error behaviour needs care, because a fault in a list sent back becomes the reason for the bridge's argument error. Today the reader calls rec.req for a member and converts it before it moves to the next one. read_candidates does the same inside its loop over the table, so the first fault in declared order is still the one that is reported. The record names stay "HarvestMcpCandidate" and "HarvestSkillCandidate", since they appear in those messages.

As an example, take the skill candidate ["lint", "/s/lint"]. At present name and path are read, then rec.req("alreadyInLibrary") fails with "invalid length 2, expected struct HarvestSkillCandidate with 4 elements". With the table, the loop reads the first two rows, reaches the third, and req fails with the same text, because the list passed to record still has four names. A full MCP candidate whose alreadyInCatalog is the string "no" fails in boolean() in both forms, with "invalid type: string \"no\", expected a boolean".

The scans have a similar repetition, though a less dangerous one. Both call harvest_agent_check, expand one of the agent's configured paths, and answer AI_HARVEST_PATH_INVALID when the path is empty or is not the right kind of entry. Both end with a stable sort, a loop that calls to_json, and scan_answer. Only the agent member, the file-system check and the sort key differ.

I put the opening steps into scan_source, which takes a pointer to the AgentTarget member and the check as a function pointer. It answers the agent id and the expanded path. The agent check still comes before the path check, so a disabled agent with an unusable path keeps answering AI_HARVEST_AGENT_NOT_ENABLED and not the path code.

For the closing steps, scan_answer now takes the collected candidates and the member to sort by. It also sets source_agent_id on every candidate, since the value is the same for the whole scan. Setting it there means that neither collecting loop has to repeat it, and agentId and sourceAgentId are taken from the same string in the answer.

One could go further and have a single scan function that takes a collecting callback. I prefer two helpers. The MCP scan has several early failures of its own while it reads and parses the file, and the skills scan has others while it lists the folder. As a callback, each of those bodies would have to pass its failures through another Result, and the order of the steps would be harder to follow than it is now.

The sort must stay stable. An MCP file with the keys "Foo" and "foo" yields two candidates that share the id "foo", and the comment in the scan promises that "Foo" comes first. At present std::stable_sort compares a.id < b.id and leaves the pair in collection order. Under the shared helper, the comparison is a.*key < b.*key with key pointing at id, so the pair comes out in the same order, with display names "Foo" and then "foo". The skills scan passes name instead and keeps its present order.

The public surface does not change: the two to_json members, the two readers and the two scans keep their signatures, so the command handlers and the unit tests that call them need nothing. The member pointers need no new include. The comments do need attention, because the warning that two orders have to agree is no longer true and the note on how paths are checked belongs with scan_source.

A test should pin down the round trip, since that is where the risk lies. For each type it would take a candidate's to_json, read it back as an object and as an array of the same values in stored order, and compare every field with the start value, using distinct strings so that a swap shows. A second case should check the text for an array that is too short, and a scan with "foo" before "Foo" in the file should still list "Foo" first.

@@ -1,8 +1,9 @@
 /*
  * Lists the MCP servers and skill folders an enabled agent already has on disk as candidates, and
  * takes the picked ones back in. Both scans check the agent, expand its configured path, collect
- * and sort candidates and wrap them in the same answer shape. Lists sent back come in through the
- * two readers, and both imports check every source agent before they add anything. The MCP import
+ * and sort candidates and wrap them in the same answer shape. One table per candidate type names
+ * its JSON members, for writing candidates and for the two readers that take lists sent back. Both
+ * imports check every source agent before they add anything. The MCP import
  * touches the catalogue only through the callbacks it is given, while the skills import works on
  * the library itself and carries its view from one candidate to the next.
  */
@@ -20,24 +21,85 @@
 using detail::is_dir_following;
 using detail::is_file_following;
 
-json::Value HarvestMcpCandidate::to_json() const {
+namespace {
+
+// One JSON member of a candidate: its name and the field that holds its value. Exactly one of
+// `text` and `flag` is set.
+template <class C>
+struct CandidateMember {
+  const char* name;
+  std::string C::*text = nullptr;
+  bool C::*flag = nullptr;
+};
+
+// The JSON form of a candidate type. The order of `members` is the order they are written in and
+// the order a candidate sent back as a bare array of its values is read in.
+template <class C>
+struct CandidateForm;
+
+template <>
+struct CandidateForm<HarvestMcpCandidate> {
+  using C = HarvestMcpCandidate;
+  static constexpr const char* record_name = "HarvestMcpCandidate";
+  static constexpr CandidateMember<C> members[] = {
+      {"id", &C::id},
+      {"displayName", &C::display_name},
+      {"serverJson", &C::server_json},
+      {"alreadyInCatalog", nullptr, &C::already_in_catalog},
+      {"sourceAgentId", &C::source_agent_id},
+  };
+};
+
+template <>
+struct CandidateForm<HarvestSkillCandidate> {
+  using C = HarvestSkillCandidate;
+  static constexpr const char* record_name = "HarvestSkillCandidate";
+  static constexpr CandidateMember<C> members[] = {
+      {"name", &C::name},
+      {"path", &C::path},
+      {"alreadyInLibrary", nullptr, &C::already_in_library},
+      {"sourceAgentId", &C::source_agent_id},
+  };
+};
+
+template <class C>
+json::Value candidate_json(const C& c) {
   json::Value o = json::Value::object();
-  o["id"] = id;
-  o["displayName"] = display_name;
-  o["serverJson"] = server_json;
-  o["alreadyInCatalog"] = already_in_catalog;
-  o["sourceAgentId"] = source_agent_id;
+  for (const auto& m : CandidateForm<C>::members) {
+    if (m.text) o[m.name] = c.*m.text;
+    else o[m.name] = c.*m.flag;
+  }
   return o;
 }
 
-json::Value HarvestSkillCandidate::to_json() const {
-  json::Value o = json::Value::object();
-  o["name"] = name;
-  o["path"] = path;
-  o["alreadyInLibrary"] = already_in_library;
-  o["sourceAgentId"] = source_agent_id;
-  return o;
-}
+// Every member is required, and the first fault ends the reading with no partial list.
+template <class C>
+Result<std::vector<C>> read_candidates(const json::Node& node) {
+  VLR_TRY(auto items, node.seq());
+  std::vector<std::string_view> names;
+  for (const auto& m : CandidateForm<C>::members) names.push_back(m.name);
+  std::vector<C> out;
+  for (const auto& item : items) {
+    VLR_TRY(auto rec, item.record(CandidateForm<C>::record_name, names));
+    C c;
+    for (const auto& m : CandidateForm<C>::members) {
+      VLR_TRY(auto value, rec.req(m.name));
+      if (m.text) {
+        VLR_TRY(c.*m.text, value.str());
+      } else {
+        VLR_TRY(c.*m.flag, value.boolean());
+      }
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+json::Value HarvestMcpCandidate::to_json() const { return candidate_json(*this); }
+
+json::Value HarvestSkillCandidate::to_json() const { return candidate_json(*this); }
 
 // The first target with this id decides, so a disabled one fails at once without looking further.
 // The answer is a copy and does not depend on the list afterwards.
@@ -52,11 +114,35 @@
 
 namespace {
 
-json::Value scan_answer(const std::string& agent_id, const fs::path& source, json::Value candidates) {
+struct ScanSource {
+  std::string agent_id;
+  fs::path path;
+};
+
+// The enabled agent and the expanded path of one of its settings. An unset path, a missing entry
+// and one that `usable` refuses all answer the same code; both checks in use follow links.
+Result<ScanSource> scan_source(const ToolingContext& ctx, std::string_view agent_id,
+                               std::string AgentTarget::*setting, bool (*usable)(const fs::path&)) {
+  VLR_TRY(auto agent, harvest_agent_check(ctx.agents, agent_id));
+  fs::path path = ctx.expand(agent.*setting);
+  if (path.empty() || !usable(path)) return fail("AI_HARVEST_PATH_INVALID");
+  return ScanSource{std::move(agent.id), std::move(path)};
+}
+
+// Marks every candidate with the scanned agent and lists them by `key`; candidates with equal keys
+// stay in the order they were found.
+template <class C>
+json::Value scan_answer(const ScanSource& source, std::vector<C> found, std::string C::*key) {
+  std::stable_sort(found.begin(), found.end(), [key](const C& a, const C& b) { return (a.*key) < (b.*key); });
+  json::Value list = json::Value::array();
+  for (auto& c : found) {
+    c.source_agent_id = source.agent_id;
+    list.push_back(c.to_json());
+  }
   json::Value o = json::Value::object();
-  o["agentId"] = agent_id;
-  o["sourcePath"] = platform_path_normalize(source);
-  o["candidates"] = std::move(candidates);
+  o["agentId"] = source.agent_id;
+  o["sourcePath"] = platform_path_normalize(source.path);
+  o["candidates"] = std::move(list);
   return o;
 }
 
@@ -72,12 +158,8 @@
 
 Result<json::Value> harvest_mcp_scan(const ToolingContext& ctx, std::string_view agent_id,
                                      const std::function<bool(std::string_view)>& in_catalog) {
-  VLR_TRY(auto agent, harvest_agent_check(ctx.agents, agent_id));
-  const fs::path file = ctx.expand(agent.global_mcp_path);
-  // An unset path, a missing file and a path that is not a regular file all answer the same code;
-  // links are followed.
-  if (file.empty() || !is_file_following(file)) return fail("AI_HARVEST_PATH_INVALID");
-  auto text = read_text_file(file);
+  VLR_TRY(auto source, scan_source(ctx, agent_id, &AgentTarget::global_mcp_path, is_file_following));
+  auto text = read_text_file(source.path);
   if (!text.ok()) return fail("Failed to read MCP file: " + text.error());
   auto root = json::parse(*text);
   if (!root.ok()) return fail("Invalid MCP JSON: " + root.error());
@@ -112,22 +194,15 @@
     }
     // Asked with the lower-cased id, because the callback compares ids exactly.
     c.already_in_catalog = in_catalog(c.id);
-    c.source_agent_id = agent.id;
     found.push_back(std::move(c));
   }
   // Keys such as "Foo" and "foo" share the id "foo" and both stay; the stable sort keeps them in
   // byte order of their keys, "Foo" first.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const HarvestMcpCandidate& a, const HarvestMcpCandidate& b) { return a.id < b.id; });
-  json::Value list = json::Value::array();
-  for (const auto& c : found) list.push_back(c.to_json());
-  return scan_answer(agent.id, file, std::move(list));
+  return scan_answer(source, std::move(found), &HarvestMcpCandidate::id);
 }
 
 Result<json::Value> harvest_skills_scan(const ToolingContext& ctx, std::string_view agent_id) {
-  VLR_TRY(auto agent, harvest_agent_check(ctx.agents, agent_id));
-  const fs::path dir = ctx.expand(agent.global_skills_dir);
-  if (dir.empty() || !is_dir_following(dir)) return fail("AI_HARVEST_PATH_INVALID");
+  VLR_TRY(auto source, scan_source(ctx, agent_id, &AgentTarget::global_skills_dir, is_dir_following));
   std::vector<std::string> library;
   auto listed = skills_library_list(skills_library_root_path(ctx.config_dir, ctx.skills_library_root, ctx.expand));
   // A library that cannot be listed does not fail the scan; the names stay empty and every
@@ -135,10 +210,11 @@
   if (listed.ok())
     for (const auto& e : *listed) library.push_back(e.name);
 
-  VLR_TRY(auto names, detail::dir_entry_names(dir, "Failed to read skills dir: ", "Failed to read skills entry: "));
+  VLR_TRY(auto names, detail::dir_entry_names(source.path, "Failed to read skills dir: ",
+                                              "Failed to read skills entry: "));
   std::vector<HarvestSkillCandidate> found;
   for (const auto& name : names) {
-    const fs::path entry = dir / name;
+    const fs::path entry = source.path / name;
     // Only a folder holding a SKILL.md file counts as a skill. Both checks follow links, so a
     // linked skill folder is offered too.
     if (!is_dir_following(entry) || !is_file_following(entry / "SKILL.md")) continue;
@@ -149,61 +225,19 @@
     c.path = shown_path(entry.native());
     // Compares the same converted text that is reported as the name, exactly and with case.
     c.already_in_library = std::find(library.begin(), library.end(), c.name) != library.end();
-    c.source_agent_id = agent.id;
     found.push_back(std::move(c));
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const HarvestSkillCandidate& a, const HarvestSkillCandidate& b) { return a.name < b.name; });
-  json::Value list = json::Value::array();
-  for (const auto& c : found) list.push_back(c.to_json());
-  return scan_answer(agent.id, dir, std::move(list));
-}
-
-// Every member is required, and the first fault ends the reading with no partial list. The member
-// names stand in the order to_json writes them, which must hold because a candidate may also
-// arrive as a bare array of its values.
+  return scan_answer(source, std::move(found), &HarvestSkillCandidate::name);
+}
+
 Result<std::vector<HarvestMcpCandidate>> read_mcp_candidates(const json::Node& node) {
-  VLR_TRY(auto items, node.seq());
-  std::vector<HarvestMcpCandidate> out;
-  for (const auto& item : items) {
-    VLR_TRY(auto rec, item.record("HarvestMcpCandidate",
-                                  {"id", "displayName", "serverJson", "alreadyInCatalog", "sourceAgentId"}));
-    HarvestMcpCandidate c;
-    VLR_TRY(auto id, rec.req("id"));
-    VLR_TRY(c.id, id.str());
-    VLR_TRY(auto dn, rec.req("displayName"));
-    VLR_TRY(c.display_name, dn.str());
-    VLR_TRY(auto sj, rec.req("serverJson"));
-    VLR_TRY(c.server_json, sj.str());
-    VLR_TRY(auto in, rec.req("alreadyInCatalog"));
-    VLR_TRY(c.already_in_catalog, in.boolean());
-    VLR_TRY(auto src, rec.req("sourceAgentId"));
-    VLR_TRY(c.source_agent_id, src.str());
-    out.push_back(std::move(c));
-  }
-  return out;
-}
-
-// Works as read_mcp_candidates does, with the four skill members in to_json order. The
-// alreadyInLibrary flag must be present, but the import decides for itself and does not consult
-// it.
+  return read_candidates<HarvestMcpCandidate>(node);
+}
+
+// The alreadyInLibrary flag must be present, but the import decides for itself and does not
+// consult it.
 Result<std::vector<HarvestSkillCandidate>> read_skill_candidates(const json::Node& node) {
-  VLR_TRY(auto items, node.seq());
-  std::vector<HarvestSkillCandidate> out;
-  for (const auto& item : items) {
-    VLR_TRY(auto rec, item.record("HarvestSkillCandidate", {"name", "path", "alreadyInLibrary", "sourceAgentId"}));
-    HarvestSkillCandidate c;
-    VLR_TRY(auto n, rec.req("name"));
-    VLR_TRY(c.name, n.str());
-    VLR_TRY(auto p, rec.req("path"));
-    VLR_TRY(c.path, p.str());
-    VLR_TRY(auto in, rec.req("alreadyInLibrary"));
-    VLR_TRY(c.already_in_library, in.boolean());
-    VLR_TRY(auto src, rec.req("sourceAgentId"));
-    VLR_TRY(c.source_agent_id, src.str());
-    out.push_back(std::move(c));
-  }
-  return out;
+  return read_candidates<HarvestSkillCandidate>(node);
 }
 
 Result<HarvestMcpImport> harvest_mcp_import(
